Detaching a `buffered_input` from its source with `attach(nullptr)` makes `tell()` return 0, although `filter_input::attach` promises that the position stays when the source is null. `tell()` should keep its value across a detach, so that a consumer can still learn how far it has read.

`attach()` passes the pointer to `direct_input::attach`, empties the buffer with `drop()`, and then sets `base` to the new source's position, or to 0 if there is no source. Since `tell()` is `base + read_index` and `drop()` has cleared the index, a null source always leaves `tell()` at 0. The contract of `filter_input::attach` is different: with null, the position stays. Code that detaches first and asks for the position afterwards gets a plausible but wrong number, with no error to point at it.

Take `base` 100, `fill` 64 and `read_index` 10, so `tell()` is 110. Today `attach(nullptr)` changes that to 0. With the new lines `base` first becomes 110, then the indices are cleared, and `tell()` still returns 110. If the same object is given a source that stands at 500, the result is 500 both today and afterwards, because a real source still overwrites `base`.

Just omitting the assignment for null would not be enough: `base` would remain 100, and the 10 bytes already delivered would vanish from the position once `drop()` clears `read_index`. The index therefore has to be added to `base` before `drop()`, which is the rule the comment at the top already states. I keep `drop()` ahead of the call to `source->tell()`, as it is now, so if that call raises, no bytes of the old source remain buffered in front of the new one. The opening comment claims the rule for every step, which is too broad since a new source brings its own position, so I make it say which steps take the source's position instead.

The 54 undelivered bytes in the example are still discarded, as they are today. A test should read part of a buffered block, detach, and expect the earlier `tell()`. It should also detach with nothing read, where the starting position must survive, and then attach a second source and expect that source's position.

@@ -1,8 +1,9 @@
 /*
  * Puts a read-ahead buffer in front of a source that it doesn't own. `base` is the source position
  * of buffer[0], so tell() is base + read_index, and while bytes are buffered the source sits at
- * base + fill. Every step that throws buffered bytes away first adds read_index to `base`, so
- * tell() doesn't move.
+ * base + fill. A step that throws buffered bytes away and has no other position to take first adds
+ * read_index to `base`, so tell() doesn't move; this includes attach() without a source. start(),
+ * seek() and attach() with a source take the position of the source instead.
  */
 #include "harbor6/concurrency/buffered_input.h"
 
@@ -30,8 +31,13 @@
 
 void buffered_input::attach(input* source) {
     direct_input::attach(source);
+    // Without a source the position stays, as filter_input::attach() promises; a new source brings
+    // its own. Example: base 100, fill 64, read_index 10 and a null `source` leave tell() at 110,
+    // and the 54 bytes not yet delivered are gone.
+    base += read_index;
     drop();
-    base = source ? source->tell() : 0;
+    if (source)
+        base = source->tell();
 }
 
 void buffered_input::finish() {
